The placement tests do avoidable work in the code that every opening of a dialog goes through. Each reading of a drawn frame opens and closes its own connection to the X server, and then waits for one answer at a time. The two tests for dialogs with a remembered centre also build a whole dialog only to learn whether they apply, and throw it away before opening any. As these tests run for each gallery window, the waste multiplies. Please make them cheaper, with the same openings, checks, messages and skips as now.

The cost I am after sits in two places that run again and again: the helpers that ask the X server where a window really is, and the start of the two tests for dialogs with a remembered centre. Neither does anything wrong. They repeat set-up work whose result is already at hand, and the suite is parameterised over the gallery windows, so the repetition grows with every window that joins.

DrawnFrame calls xcb_connect, asks its questions and calls xcb_disconnect, every time. Opening a connection is more than one request: the library finds the display and its authorisation, opens a socket, and waits for the server's whole setup block. For a question whose answer is a few integers, that preparation is larger than the question. StackedAbove has the same pattern. The test that opens a dialog from several centres probably reads a frame for each of them, so it pays for a connection each time.

The questions themselves are asked one by one. TopLevelOf sends xcb_query_tree and waits for the reply at each level, and DrawnFrame then sends xcb_get_geometry for the window it was given and waits again. Take a window that is a direct child of the root, as it is without a window manager. Today that costs two waits after connecting: one for the tree, one for the geometry. With a single frame window around the client it costs three: the client's tree, the frame's tree, and the frame's geometry.

XCB separates sending a request from collecting its reply, so the tree and the geometry of one level can travel together. TopLevelOf can send both, read both, and return the window together with its rectangle. The unframed window then needs one wait and the framed one needs two. The price is a geometry request for each level below the top whose answer is discarded, which adds no wait. StackedAbove does not need the rectangle, but it is not worth a second version of the walk, so it takes only the window.

The rectangle must come out exactly as before. If the server reports position 100,80, size 400 by 320 and a border of 1, the present lines give a QRect at 100,80 of 402 by 322, and the new ones use the same expression. The failure cases hold too. When the tree query fails, the walk still stops at that window. When the geometry query fails, the frame is still a default QRect. A widget without a window handle still asks about window 0, for which the server has neither answer. Both replies are read before any return, so nothing stays queued on a connection that now lives on.

For the connection I choose one that is opened at first use, kept in a function-local static and closed when the process ends. Passing a connection down from each test would spread X details into code that only wants a rectangle. Borrowing Qt's own connection would mix our requests with the ones the tests observe, and a separate client is the more independent witness. These helpers select no events on the connection, so hardly anything should pile up in its queue. One difference is that a connection that breaks stays broken for the rest of the run, but losing the display would end the Qt application as well.

Ordering deserves a thought, because a fresh connection might look like a guarantee of fresh answers. It is not. The server answers each request from its state at the moment it handles it, whichever client asks and however old the connection is. The settled state comes from the waiting that SettledFrame is described as doing, and I leave that alone.

The other waste is in the tests. Both start with a BuildDialog call inside the if condition, whose result is destroyed as soon as the condition has been evaluated, and then build another dialog in the first pass of the loop. The reopening test makes six openings, so it builds seven dialogs where six are enough. The edge test likewise builds one more than it has centres.

I keep the dialog from the check and let the first pass take it, while later passes build their own. A moved-from unique_ptr is guaranteed to be null, so testing it in the loop is well defined. Because the dialog remains a const local of the loop body, each one is still destroyed before the next is built, which matters for a test about closing and reopening. Building one dialog in front and assigning over it would have let two exist at once. A window without a remembered centre still yields null and skips with the same message.

There is no new behaviour to pin down with a case of its own: the existing expectations on geometry, centre and stacking are the check, and they should be run both with and without a window manager, since the walk has a different length in each. I have no timings. Mapping windows probably remains the largest cost, and if the runner starts a process for each test, the shared connection saves less, while the paired requests and the spared dialog help either way.

@@ -109,18 +109,42 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
+// The tests' own connection to the X server: opened at first use, closed when the process ends.
+xcb_connection_t* XServer() {
+    static const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    return connection.get();
+}
+
+// A top-level X window and the rectangle it covers on the screen, its border included.
+struct TopLevel {
+    xcb_window_t window;
+    QRect frame;
+};
+
 // The top-level X window holding the window (its frame, when the window manager made one).
-xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
+TopLevel TopLevelOf(xcb_window_t window) {
+    xcb_connection_t* c = XServer();
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        // Both requests are sent before either reply is awaited: one round trip for each level.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+        TopLevel top{window, QRect()};
+        if (g) {
+            top.frame =
+                QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+            free(g);
+        }
         if (!tree) {
-            return window;
+            return top;
         }
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
         free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE) {
-            return window;
+            return top;
         }
         window = parent;
     }
@@ -129,18 +153,8 @@
 // The frame the window manager drew around the window (the window itself when there is none), as
 // the X server has it: Qt's frameGeometry() would mix a frame read while the window changed size.
 QRect DrawnFrame(const QWidget& window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const QWindow* handle = window.windowHandle();
-    const xcb_window_t top =
-        TopLevelOf(c, handle ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t{0});
-    QRect frame;
-    if (xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr)) {
-        frame = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        free(g);
-    }
-    xcb_disconnect(c);
-    return frame;
+    return TopLevelOf(handle ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t{0}).frame;
 }
 
 // The drawn frame once the X server and the window manager have handled every request so far.
@@ -151,9 +165,9 @@
 
 // True when the first window is stacked above the second on the screen.
 bool StackedAbove(const QWidget& upper, const QWidget& lower) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t top = TopLevelOf(c, static_cast<xcb_window_t>(upper.winId()));
-    const xcb_window_t bottom = TopLevelOf(c, static_cast<xcb_window_t>(lower.winId()));
+    xcb_connection_t* c = XServer();
+    const xcb_window_t top = TopLevelOf(static_cast<xcb_window_t>(upper.winId())).window;
+    const xcb_window_t bottom = TopLevelOf(static_cast<xcb_window_t>(lower.winId())).window;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     int topIndex = -1;
@@ -167,7 +181,6 @@
         }
         free(tree);
     }
-    xcb_disconnect(c);
     return topIndex >= 0 && bottomIndex >= 0 && topIndex > bottomIndex;
 }
 
@@ -183,13 +196,16 @@
 };
 
 TEST_P(Placement, ADialogWithARememberedCentreReopensWhereItWasClosed) {
-    if (!BuildDialog(Window())) {
+    // Tells whether the window remembers a centre, and is then the first dialog opened.
+    std::unique_ptr<CMachineDialog> built = BuildDialog(Window());
+    if (!built) {
         GTEST_SKIP() << "no remembered centre";
     }
     QPoint centre = Area().center() + QPoint(37, -21);
     QRect first;
     for (int opening = 0; opening < 6; ++opening) {
-        const std::unique_ptr<CMachineDialog> dialog = BuildDialog(Window());
+        const std::unique_ptr<CMachineDialog> dialog =
+            built ? std::move(built) : BuildDialog(Window());
         dialog->m_centreX = centre.x();
         dialog->m_centreY = centre.y();
         ShowMapped(*dialog);
@@ -212,7 +228,9 @@
 }
 
 TEST_P(Placement, ADialogFromACentreAtAnEdgeOrCornerOpensInsideTheAvailableArea) {
-    if (!BuildDialog(Window())) {
+    // Tells whether the window remembers a centre, and is then the first dialog opened.
+    std::unique_ptr<CMachineDialog> built = BuildDialog(Window());
+    if (!built) {
         GTEST_SKIP() << "no remembered centre";
     }
     const QRect a = Area();
@@ -221,7 +239,8 @@
                               a.bottomRight(), QPoint(a.center().x(), a.bottom()),
                               a.bottomLeft(),  QPoint(a.left(), a.center().y())};
     for (const QPoint& centre : centres) {
-        const std::unique_ptr<CMachineDialog> dialog = BuildDialog(Window());
+        const std::unique_ptr<CMachineDialog> dialog =
+            built ? std::move(built) : BuildDialog(Window());
         dialog->m_centreX = centre.x() - 10 + 20 * (centre.x() > a.center().x());
         dialog->m_centreY = centre.y() - 10 + 20 * (centre.y() > a.center().y());
         ShowMapped(*dialog);
